A grid run on several threads goes wrong in two ways. If the system refuses to start one of the threads, the run fails with an exception, or the whole program ends if other threads are already running. The run should instead finish with the threads it did get, down to the caller's own, and give the same text. The progress told to the control can also step back to an earlier row, and can still show an earlier row once all rows are done. It should only move forward in loop order and end on the last row.

I start with how the threads are created. `BuildGridText` works out `workers`, then a loop calls `pool.emplace_back` for each thread beyond the caller's own. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. That loop stands outside any `try` in the calling thread: the `try` inside the lambda only protects the body of a thread that already runs, and the second `try` begins after the loop.

What happens next depends on which start fails. If it is the first, `pool` is still empty, so the `std::system_error` simply leaves the function and the run is lost. If it is a later one, unwinding destroys `pool` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller then has no exception to catch, because the process is gone.

Take `threads` as 4 with at least four blocks. `workers` is 4 and the loop wants three extra threads. Suppose the first starts and the second is refused. Under the present lines `pool` holds one joinable thread when the exception unwinds, so the program ends. Under the new lines `start` catches the refusal with one thread in `pool_`, the caller's thread calls `work` as usual, and the two share the blocks between them.

Going on with fewer threads is correct because no thread owns a fixed share of the grid. Each takes its next block from `nextBlock`, and the finished blocks reach the sink in the order that `nextToSink` keeps. The caller's thread also calls `work`, so it can finish the grid alone if no other thread starts. Fewer threads cost time but do not alter the text. A refusal therefore need not be an error at all, and I do not report it to the caller either.

The smallest remedy would be a `try` around the creation loop. I prefer not to stop there, because the function would then hold three separate pieces of handling for thread failures, and each would have to remember to join. An exception other than `std::system_error`, such as `std::bad_alloc` while a thread is being set up, would still unwind past joinable threads. I want the joining tied to the lifetime of the object that holds the threads.

So I put them in a small class, `HelperThreads`, in the unnamed namespace. Its destructor returns at once when `pool_` is empty. Otherwise it sets the shared `stop` flag and joins. Threads can only be left there when an exception has cut the run short, because `finish` joins and then clears `pool_`. A normal run therefore never has `stop` set by the destructor, which matters because the code after the threads asks `stopped()` to decide whether the run was cancelled.

`std::jthread` would also join in its destructor, but I do not rely on it. It needs C++20, and I cannot assume that the build allows it. It would also bring its own stop token beside the `stop` flag that `work` already obeys. `std::async` is no better, since it leaves the policy for a refused thread to the launch mode and would need a future for every thread. A plain vector of threads with one owner is enough.

The rules for exceptions stay as they are. An exception in an extra thread is kept by `run`, the first one wins, and `stop` makes the others give up; `finish` rethrows it once all are joined. If the caller's own `work()` throws, that exception is the one that leaves the function, as today. The `catch` that sets `stop`, joins and rethrows is replaced by the destructor, which does the same two things while the exception passes through.

I catch only `std::system_error` in `start`, since that is how a refused thread shows itself. A `std::bad_alloc` still reaches the caller, but now after the started threads have been stopped and joined, so it is an ordinary exception rather than the end of the process. The `reserve` before the loop means `emplace_back` never has to move threads that are already running, so the only step in the loop that can fail is the creation of the new thread.

The second fault is the progress. A thread adds its rows to the atomic `rowsDone`, keeps the sum in `done`, and then calls `setProgress(plan.xs[done - 1])`. The addition is atomic and so is the store behind `setProgress`, but the two together are not. A thread may be held up between them while another adds its rows and tells a later row. When the first one resumes, it overwrites the later value with its older one.

Suppose each block has four rows and `plan.xs` runs 10, 20, 30 and so on. Thread A finishes and gets `done` as 4, which stands for x = 40. Thread B then gets 8, which stands for x = 80, and stores it first. When A stores 40 afterwards, the progress goes from 80 back to 40. If A and B hold the last two blocks of an eight-row grid, the run ends with the progress at 40 although all the rows are done. Under the new lines the same two blocks tell 40 and then 80, whichever thread finishes first.

The cure is to count and tell under one lock. `sinkLock` is already taken once per block to hand over its text, so I move both steps to the end of that scope. `rowsDone` becomes a plain `std::size_t` beside `nextToSink`, with a comment naming its lock. A compare-and-swap loop that keeps the largest x would not do, because a loop may have a negative step, where later rows have smaller x. Counting rows under the lock needs no notion of direction. The added cost is an addition and a relaxed store per block.

There are a few edges to check. With no rows `blockCount` is 0 and `workers` is 0, so I call `start` only when `workers` is greater than 1; otherwise `workers - 1` would wrap round. With one thread the progress is told after the same text as before and with the same values. `helpers` is declared after everything that `work` refers to, so it is destroyed first, and no thread can outlive the locals it uses. `work` itself is copied into a `std::function`, which is cheap because the lambda holds references.

For tests, the progress is the easy part. A run on four threads over many blocks should leave `progress()` equal to `plan.xs.back()`, and a control whose `cancelled()` samples `progress()` under its own mutex should never see it step back; a grid with a negative step deserves the same check. A cell that throws on several threads should still bring its exception to the caller. A refused thread is harder to provoke. A child process with a lowered limit on its threads could do it on Linux, and there the text should equal that of a run with one thread.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/number_text.h"
@@ -112,6 +113,59 @@
     double firstFailedX = 0, firstFailedY = 0;
 };
 
+// The threads that help the caller's own with a grid. They are joined whatever
+// way the run is left: destroying one still joinable would end the program.
+class HelperThreads {
+public:
+    HelperThreads(std::function<void()> work, std::atomic<bool>& stop) : work_(std::move(work)), stop_(stop) {}
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    // Threads are left here only when an exception cut the run short.
+    ~HelperThreads() {
+        if (pool_.empty()) return;
+        stop_ = true;
+        join();
+    }
+
+    // Starts up to `count` threads. When the system gives fewer, those there
+    // are share the work with the caller's thread, which can do it alone.
+    void start(std::size_t count) {
+        pool_.reserve(count);
+        try {
+            while (pool_.size() < count) pool_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the run goes on with these.
+        }
+    }
+
+    // Waits for the threads to end, then throws what the first to fail threw.
+    void finish() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run() {
+        try {
+            work_();
+        } catch (...) {
+            std::lock_guard lock(failureLock_);
+            if (!failure_) failure_ = std::current_exception();
+            stop_ = true;
+        }
+    }
+    void join() {
+        for (std::thread& t : pool_) t.join();
+        pool_.clear();
+    }
+
+    std::function<void()> work_;
+    std::atomic<bool>& stop_;
+    std::mutex failureLock_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> pool_;
+};
+
 class StringSink : public TextSink {
 public:
     explicit StringSink(std::string& text) : text_(text) {}
@@ -165,7 +219,8 @@
     // out in order, so few ever wait.
     std::vector<GridBlock> waiting(blockCount);
     std::mutex sinkLock;
-    std::size_t nextToSink = 0;
+    // Guarded by sinkLock, as the sink and the waiting blocks are.
+    std::size_t nextToSink = 0, rowsDone = 0;
     auto toSink = [&](GridBlock& block) {
         if (block.failedCells > 0 && result.failedCells == 0) {
             result.firstFailedX = block.firstFailedX;
@@ -174,7 +229,7 @@
         result.failedCells += block.failedCells;
         sink.append(block.text);
     };
-    std::atomic<std::size_t> nextBlock{0}, rowsDone{0}, bytes{header.size()};
+    std::atomic<std::size_t> nextBlock{0}, bytes{header.size()};
     std::atomic<bool> stop{false}, tooLarge{false};
     auto stopped = [&] {
         if (control && control->cancelled()) stop = true;
@@ -225,34 +280,19 @@
                         waiting[nextToSink] = GridBlock{};
                     }
                 }
+                // Counted and told under the one lock: a thread held up
+                // between the two would put the progress back.
+                rowsDone += last - first;
+                if (control) control->setProgress(plan.xs[rowsDone - 1]);
             }
-            const std::size_t done = rowsDone += last - first;
-            if (control) control->setProgress(plan.xs[done - 1]);
-        }
-    };
-    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), blockCount));
-    std::vector<std::thread> pool;
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    for (unsigned i = 1; i < workers; ++i)
-        pool.emplace_back([&] {
-            try {
-                work();
-            } catch (...) {
-                std::lock_guard lock(failureLock);
-                if (!failure) failure = std::current_exception();
-                stop = true;
-            }
-        });
-    try {
-        work();
-    } catch (...) {
-        stop = true;
-        for (std::thread& t : pool) t.join();
-        throw;
-    }
-    for (std::thread& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), blockCount);
+    // Declared after all that `work` refers to, so its threads end first.
+    HelperThreads helpers(work, stop);
+    if (workers > 1) helpers.start(workers - 1);
+    work();
+    helpers.finish();
 
     if (tooLarge) {
         result.tooLarge = true;
